The JSON panel tests start from a panel whose formatting and word-wrap settings are both on, so a panel that opens with a saved "off" choice goes unchecked. Please cover a new panel opened from the choices the previous one saved, with both boxes off and with formatting on but wrapping off. Users expect their view to be the same at the next start.

The fixture puts true into `settings_.JsonFormat` and `settings_.JsonWordWrap` and then constructs the `JsonPane` straight away. At creation the pane therefore meets just one combination of the two settings. The saved values can be read back through `Saved()`, but that proves what is in the registry, not what a later panel does with it. A pane that ignored its record at creation and always began with both boxes checked would look right from this starting point.

What is needed is a second pane built from the stored record. I put the construction and its assertions into their own fixture function, `OpenPane`, and let `SetUp` call it last. A second function, `Reopen`, destroys the current pane, assigns `Saved()` to `settings_` and calls `OpenPane` again. Building another pane by hand inside the test would repeat the checks on `Create` and `IsRichEdit`. Setting the two flags to false directly would be shorter, but it would skip the registry, and the trip from a click through the saved key to a new panel is the part worth covering. The pane holds a reference to the `Settings` object, so replacing the contents of `settings_` is enough, and I do it after the old pane is gone so that no live panel sees its record change.

The document is one array holding a long string: `["`, then `word ` 300 times, then `"]`. Its raw text is 1504 characters on a single line. With both boxes clicked off and the panel reopened, I expect both boxes unchecked, the text equal to `doc->raw`, the information line equal to `doc->status_raw`, and a line count of 1. If the new pane wrapped anyway, a line of that length would not fit the 700-pixel-wide host and the count would be higher.

Two values that are both false cannot show that each box follows its own setting, so the test goes on to click the format box and reopen once more. The format box must then be checked while the wrap box stays unchecked. The formatted text has the opening bracket, the indented string and the closing bracket on separate lines, so the unwrapped count is 3. A pane that mixed up the two flags would fail here. With the present starting values of true and true, such a mix-up at creation makes no difference.

`OpenPane` uses fatal assertions, which return from that function alone. In `SetUp` this is harmless because the call is the last statement, and the framework skips the test body after a fatal failure there. Inside the test I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so a pane that cannot be created stops the test before its controls are used. The fixture is parameterised, so the case runs for both the rich-edit control and the plain edit control. That matters because the plain control's wrapping is fixed when it is created.

@@ -49,6 +49,16 @@
         ASSERT_NE(host_, nullptr);
         settings_.JsonFormat = true;
         settings_.JsonWordWrap = true;
+        OpenPane();
+    }
+    // A new panel from the choices the last one saved, as the next start of the program makes it.
+    void Reopen() {
+        pane_.reset();
+        settings_ = Saved();
+        OpenPane();
+    }
+    // Creates the panel inside the host from the settings as they are now.
+    void OpenPane() {
         pane_ = std::make_unique<JsonPane>(settings_, kTestKey);
         ASSERT_TRUE(pane_->Create(host_, nullptr, GetParam()));
         ASSERT_EQ(pane_->IsRichEdit(), GetParam()) << "the rich-edit library is missing";
@@ -143,6 +153,37 @@
     Click(pane_->WrapBox());
     EXPECT_TRUE(Saved().JsonWordWrap);
     EXPECT_GT(lineCount(), 3);
+}
+
+// The choices outlive the panel: the next one opens with the boxes and the view as they were left.
+TEST_P(JsonPaneTest, ANewPanelStartsFromTheSavedChoices) {
+    std::string longLine = "[\"";
+    for (int i = 0; i < 300; ++i) longLine += "word ";
+    longLine += "\"]";
+    auto doc = Doc(longLine);
+    auto lineCount = [&] { return SendMessageW(pane_->TextBox(), EM_GETLINECOUNT, 0, 0); };
+    pane_->ShowDocument(doc);
+    Click(pane_->FormatBox());
+    Click(pane_->WrapBox());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    pane_->ShowDocument(doc);
+    PumpFor(50);
+    EXPECT_FALSE(Checked(pane_->FormatBox()));
+    EXPECT_FALSE(Checked(pane_->WrapBox()));
+    EXPECT_EQ(Text(), doc->raw);
+    EXPECT_EQ(WindowText(pane_->InfoLine()), doc->status_raw);
+    EXPECT_EQ(lineCount(), 1);
+
+    // Each box follows its own setting.
+    Click(pane_->FormatBox());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    pane_->ShowDocument(doc);
+    PumpFor(50);
+    EXPECT_TRUE(Checked(pane_->FormatBox()));
+    EXPECT_FALSE(Checked(pane_->WrapBox()));
+    EXPECT_EQ(Text(), WithoutCr(doc->formatted));
+    EXPECT_EQ(lineCount(), 3);
 }
 
 TEST_P(JsonPaneTest, LoadingFailureAndHiding) {
